The colour bar's scrolling test cannot tell a bar that has stopped from one that has not. When the wait for a standstill runs out, the test carries on as if the bar had settled. On a slow machine, the bar's pause before it repeats can also pass for the end of the scrolling. At each end the test looks at a single colour, and it never lets go halfway. We want an endless scroll reported as such, the whole row of colours checked at both ends, and a check that releasing the button stops the bar.

`holdUntilStill` presses a scroll button, polls the bar every 40 ms and treats five equal readings in a row as a standstill. The loop has a second way out, the 8000 ms limit, and nothing after the loop distinguishes the two. A bar that is still moving when the limit expires yields whatever first colour was read last, and the caller takes that as a resting position. The comparisons in `ScrollingStopsAtBothEnds` may then fail with a puzzling number, or pass if the number happens to fit.

The other weakness is the length of the standstill. `ColorBar` ticks every 12 ms, steps once on the first tick and repeats only from tick 10, so every hold contains a deliberate pause. At the nominal rate the repeat starts after about 120 ms, and five equal readings outlast the pause. The margin is thin, though, because 40 ms and 5 are bare numbers with no link to the bar's own timing.

Suppose a loaded machine delivers ticks about 25 ms apart. The first step comes at 25 ms, and the tenth tick at about 250 ms. The present loop reads first colour 1 at 40 ms and again at 80, 120, 160, 200 and 240 ms, so `still` reaches 5 and the helper returns 1 just before the repeat begins. `EXPECT_GT(end, 0)` accepts that value, and the check on `shown.back()` then fails although the bar is fine. With a poll of 120 ms, the first reading differs from the one taken at the press, the second at 240 ms is equal, and by 360 ms the bar is repeating, so the count returns to 0 and the hold goes on.

I therefore derive the poll from `kTickMilliseconds` and `kRepeatFromTick` and ask for three unchanged polls. If the bar's timing is retuned, the helper follows. This is still a measurement by the clock, and ticks slower than roughly 48 ms could fool it again, but that doubles the present tolerance. Merely raising 5 to a larger number would leave the link to the bar unstated. After the release, an expectation on `still` reports a wait that ran out, together with the elapsed time. The button is released first, so a failure does not leave it held.

The helper also returns too little. The first colour alone says nothing about the rest of the row, so a swatch that was not repainted after a scroll could go unnoticed. Returning all the shown colours lets the standstill compare whole rows, and lets the test state the exact row at each end. If 100 swatches fit, for instance, the right end must show table positions 116 to 215 and the left end 0 to 99. Today those two ends are pinned only by 215 at the back on the right and 0 at the front on the left.

The expected rows depend on the number of swatches that fit, which I read from the bar before scrolling because the width stays the same until the narrow case. Asserting that this number lies above 0 and below `kColorCount` keeps the old guarantee that the right end starts past colour 0. It also prevents the test from passing trivially on a bar with nothing to scroll.

Every present hold runs until the bar is still, so a timer that kept running after the release would go unseen. A hold of two repeat delays, about 240 ms, brings the bar past its first step and well short of the end. I require the row to lie strictly between the ends and to be the same after another two repeat delays. The hold to the right end then continues from there, which does not affect its expected result.

The bar 60 pixels wide shows no colour at all. The helper handles that without the old -1 marker, since an empty row equals an empty row and counts as still. The test now also expects the row to be empty after the hold, while the picture comparison remains as it is. Only test code is involved, so the bar itself behaves as before.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace zavora {
@@ -215,21 +216,36 @@
     EXPECT_FALSE(drawing().history().canUndo());
 }
 
-// Holds a scroll button until the bar stops moving; gives the first colour shown.
-int holdUntilStill(ColorBar* bar, const QPoint& at)
-{
+// `count` neighbouring table positions from `first` on.
+std::vector<int> colorsFrom(int first, std::size_t count)
+{
+    std::vector<int> colors(count);
+    std::iota(colors.begin(), colors.end(), first);
+    return colors;
+}
+
+// How long a held scroll button takes until it repeats; the bar rests
+// between its first step and then.
+constexpr int kRepeatDelay = ColorBar::kTickMilliseconds * ColorBar::kRepeatFromTick;
+
+// Holds a scroll button until the bar stops moving, for longer than the rest
+// before the repeat; gives the colours shown. A bar that never stops fails.
+std::vector<int> holdUntilStill(ColorBar* bar, const QPoint& at)
+{
+    constexpr int kStillPolls = 3;
     QTest::mousePress(bar, Qt::LeftButton, {}, at);
     QElapsedTimer clock;
     clock.start();
-    int last = -1, still = 0;
-    while (clock.elapsed() < 8000 && still < 5) {
-        runUntilIdle(40);
+    std::vector<int> last = shownColors(bar);
+    int still = 0;
+    while (clock.elapsed() < 8000 && still < kStillPolls) {
+        runUntilIdle(kRepeatDelay);
         const std::vector<int> shown = shownColors(bar);
-        const int first = shown.empty() ? -1 : shown.front();
-        still = first == last ? still + 1 : 0;
-        last = first;
+        still = shown == last ? still + 1 : 0;
+        last = shown;
     }
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+    EXPECT_GE(still, kStillPolls) << "the bar still moved after " << clock.elapsed() << " ms";
     return last;
 }
 
@@ -241,20 +257,34 @@
     const QPoint left = bar->leftButtonRect().center();
     const QPoint right = bar->rightButtonRect().center();
 
-    const int end = holdUntilStill(bar, right);
-    EXPECT_GT(end, 0);
-    const std::vector<int> shown = shownColors(bar);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), ColorBar::kColorCount - 1);
-    EXPECT_EQ(holdUntilStill(bar, right), end); // cannot scroll: nothing happens
-
-    EXPECT_EQ(holdUntilStill(bar, left), 0);
+    const std::size_t count = shownColors(bar).size();
+    ASSERT_GT(count, 0u);
+    ASSERT_LT(count, std::size_t(ColorBar::kColorCount)); // there is something to scroll
+    const std::vector<int> firstColors = colorsFrom(0, count);
+    const std::vector<int> lastColors = colorsFrom(ColorBar::kColorCount - int(count), count);
+    EXPECT_EQ(shownColors(bar), firstColors);
+
+    // Let go on the way: the bar stays where it is.
+    QTest::mousePress(bar, Qt::LeftButton, {}, right);
+    runUntilIdle(2 * kRepeatDelay);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, right);
+    const std::vector<int> released = shownColors(bar);
+    ASSERT_EQ(released.size(), count);
+    EXPECT_GT(released.front(), 0);
+    EXPECT_LT(released.back(), ColorBar::kColorCount - 1);
+    runUntilIdle(2 * kRepeatDelay);
+    EXPECT_EQ(shownColors(bar), released);
+
+    EXPECT_EQ(holdUntilStill(bar, right), lastColors);
+    EXPECT_EQ(holdUntilStill(bar, right), lastColors); // cannot scroll: nothing happens
+
+    EXPECT_EQ(holdUntilStill(bar, left), firstColors);
 
     // Too narrow for a single colour: nothing to scroll to, the bar stays as drawn.
     bar->resize(60, bar->height());
     ASSERT_TRUE(shownColors(bar).empty());
     const QImage before = bar->grab().toImage();
-    holdUntilStill(bar, bar->rightButtonRect().center());
+    EXPECT_TRUE(holdUntilStill(bar, bar->rightButtonRect().center()).empty());
     EXPECT_TRUE(bar->grab().toImage() == before) << "the bar pressed a button or scrolled";
 }
 
